The EMS driver on interrupt 67h reports version 4.0, a page frame at E000h and 128 free pages, but a program that acts on those answers gets nowhere: allocating pages, mapping them into the frame and releasing them all come back as unsupported. Make functions 43h (allocate), 44h (map or unmap a page) and 45h (release) work on the 2 MB the driver announces, with the usual EMS error codes for bad requests. Function 42h should report the pages still free. Data written to a mapped page must survive being mapped out and back in. Each boot starts with no pages allocated.

In `int67`, function 40h answers that the driver is healthy, 41h gives segment E000h as the page frame, 42h loads 128 into both BX and DX, and 46h reports version 4.0. No case handles 43h, 44h or 45h, so those calls fall through to the unsupported answer, 84h in AH. A program that detects the driver and checks the free count has every reason to go on and allocate, and its first real request fails.

The cause is that the driver keeps no state at all. The figures in 41h and 42h are literals, and nothing records a handle, the contents of a page or what a window of the frame shows. Adding cases to the switch is therefore not enough. The driver needs a record of its allocations, and function 42h has to read its free count from that record, or it would go on promising 128 pages after some are taken.

I keep that record in a struct, `EmsMemory`, which holds the allocated blocks by handle, the number of free pages and, for each of the frame's four windows, the page mapped there. It belongs to the machine rather than to the file, because a static object would carry handles over from one boot to the next. `find_device` and `add_device` already give each machine its own devices, looked up by type. `ems_memory` creates the record at the first int 67h call of a boot, so `int67` never depends on something having been set up earlier.

The main design choice is how a mapped page appears at E000h. One way is a `MemoryAperture` over the frame that redirects each access to the right page. That would be exact for `mem_read8` and its relatives, but service calls take pointer operands such as `ds_dx`, which are plain pointers into the megabyte. Reading a file straight into the page frame is an ordinary use of EMS, and with an aperture such a read would probably miss the mapped page.

So I leave the frame as plain memory and copy. Mapping first copies the window's 16 KB back to the page it belongs to, then copies the new page in. Both the memory functions and raw pointers then see the same bytes. The cost is at most a few 16 KB copies per mapping call, which is small for an operation that programs perform once per page of data rather than once per byte.

Copying has one consequence to settle: two windows cannot both be live views of the same page. If both held copies, whichever was written back last would silently win. I make the rule explicit instead: a page lies in one window at a time. When a program maps a page that is already in another window, `put_back` saves that window's bytes first and the window gives the page up, so the new window starts with the latest data. The old window still shows those bytes, but later writes there no longer reach the page. Two simultaneous live views are rare, and I accept that limit in exchange for working pointers.

Take a program that asks for 10 pages by calling 43h with BX equal to 10. Today AH comes back as 84h, DX is untouched and a following 42h still says 128 free. With the new code AH is 0 and DX is 1, the lowest handle not in use, and 42h then gives 118 in BX with 128 still in DX. A call to 45h with handle 1 brings BX back to 128.

Now suppose the same program calls 44h with AL equal to 1, BX equal to 3 and DX equal to 1. Page 3 starts at byte C000h of the block, and window 1 starts at linear address E4000h, so 4000h bytes are copied there. If the program writes to E4000h and then maps page 4 into window 1, the written bytes go back to page 3 first. Mapping page 3 into any window afterwards shows them again. Today the same 44h call returns 84h and changes no memory.

The error cases follow the EMS numbering. Asking for zero pages gives 89h, more than the 128 that exist gives 87h, and more than are currently free gives 88h. An unknown handle gives 83h for both map and release, a window above 3 gives 8Bh, and a page beyond the end of the block gives 8Ah. All checks come before any copy, so a refused call leaves the frame and the record as they were. DX is written only when the allocation succeeds. I need no answer for running out of handles, because each one takes at least one page, so there can never be more than 128.

Page number FFFFh is not an error: it means unmap. The window's bytes are copied back and the window then belongs to no page. Release has a similar obligation, since windows may still show pages of the block being freed. It passes every page of the block to `put_back` before erasing it, so no entry in `mapped` is left pointing at freed memory. The copy is wasted for a block about to disappear, but it keeps a single path for clearing a window.

The entries in `mapped` are raw pointers into the blocks, so those blocks must not move. Each block is a vector that is sized once at allocation and never resized, and it lives in a `std::map`, whose elements stay in place when others are inserted or erased. Fresh blocks are zero-filled, which also keeps runs repeatable. Remapping a page into the window it already occupies saves it and loads it again, which changes nothing.

Tests should pin down the free count after an allocation and a release, and each error code at its boundary: 128 pages succeeds and 129 gives 87h, window 3 succeeds and window 4 gives 8Bh. The most valuable test writes distinct bytes to two pages through the same window and checks that both survive being swapped, then moves a page from one window to another without losing a write. A second boot should report 128 free pages even if the first one left handles open.

@@ -1,10 +1,14 @@
 // What the multiplex interrupt (2Fh) and the expanded-memory interrupt
 // (67h) answer on this machine: a DPMI host is always there; an XMS driver
 // by default; Windows in enhanced mode and an EMS driver only when the
-// profile says so. Other 2Fh functions go on to a driver fitted before
+// profile says so. The EMS driver hands out 2 MB by handle and maps it
+// into its page frame. Other 2Fh functions go on to a driver fitted before
 // DOS; a resident driver's model fitted later chains in front.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "pc/dpmi/dpmi.h"
 #include "pc/machine.h"
@@ -17,6 +21,10 @@
 // segment the real-mode vector 67h points into.
 constexpr std::uint16_t ems_segment = 0x0054;
 constexpr std::uint16_t ems_entry = 0x0012;
+constexpr std::uint16_t ems_frame = 0xE000;        // the page frame's segment
+constexpr std::uint16_t ems_total_pages = 128;     // 2 MB
+constexpr std::uint32_t ems_page_size = 0x4000;
+constexpr std::uint16_t ems_no_page = 0xFFFF;      // function 44h: unmap
 
 struct WindowsVersion {
     bool present = false;
@@ -36,6 +44,66 @@
 }
 
 WindowsVersion windows() { return windows_of(machine().profile); }
+
+// Expanded memory, seen through the four windows of the page frame. The
+// frame is plain memory, so that pointers into it (a DOS read's buffer)
+// work: a page is copied in when mapped and back when its window gives it
+// up, and lies in one window at a time. The calls return AH's status.
+struct EmsMemory {
+    std::map<std::uint16_t, std::vector<std::uint8_t>> blocks;  // by handle, from 1
+    std::size_t free_pages = ems_total_pages;
+    std::array<std::uint8_t*, 4> mapped{};  // the page in each window, or null
+
+    static std::uint8_t* frame(std::size_t window) {
+        return machine().ram.data() + std::uint32_t(ems_frame) * 16 + window * ems_page_size;
+    }
+    // Saves a page from the window it lies in, if any, and frees the window.
+    void put_back(std::uint8_t* page) {
+        for (std::size_t n = 0; n < mapped.size(); ++n) {
+            if (!page || mapped[n] != page) continue;
+            std::memcpy(page, frame(n), ems_page_size);
+            mapped[n] = nullptr;
+        }
+    }
+    std::uint8_t allocate(std::uint16_t pages, std::uint16_t& handle) {
+        if (pages == 0) return 0x89;
+        if (pages > ems_total_pages) return 0x87;
+        if (pages > free_pages) return 0x88;
+        handle = 1;
+        while (blocks.count(handle)) ++handle;
+        blocks[handle].resize(pages * ems_page_size);
+        free_pages -= pages;
+        return 0;
+    }
+    std::uint8_t map_page(std::uint8_t window, std::uint16_t page, std::uint16_t handle) {
+        auto block = blocks.find(handle);
+        if (block == blocks.end()) return 0x83;
+        if (window >= mapped.size()) return 0x8B;
+        if (page != ems_no_page && page >= block->second.size() / ems_page_size) return 0x8A;
+        put_back(mapped[window]);
+        if (page == ems_no_page) return 0;
+        std::uint8_t* bytes = block->second.data() + page * ems_page_size;
+        put_back(bytes);
+        std::memcpy(frame(window), bytes, ems_page_size);
+        mapped[window] = bytes;
+        return 0;
+    }
+    std::uint8_t release(std::uint16_t handle) {
+        auto block = blocks.find(handle);
+        if (block == blocks.end()) return 0x83;
+        std::vector<std::uint8_t>& bytes = block->second;
+        for (std::size_t at = 0; at < bytes.size(); at += ems_page_size) put_back(bytes.data() + at);
+        free_pages += bytes.size() / ems_page_size;
+        blocks.erase(block);
+        return 0;
+    }
+};
+
+// This boot's expanded memory, made at the first call.
+EmsMemory& ems_memory() {
+    EmsMemory* made = find_device<EmsMemory>();
+    return made ? *made : add_device<EmsMemory>();
+}
 
 }  // namespace
 
@@ -79,10 +147,23 @@
 }
 
 void int67(Regs& r) {
+    EmsMemory& ems = ems_memory();
     switch (r.a.h()) {
     case 0x40: r.a.h(0); break;                        // status
-    case 0x41: r.a.h(0); r.b.x(0xE000); break;         // page frame
-    case 0x42: r.a.h(0); r.b.x(128); r.d.x(128); break; // free and total pages: 2 MB
+    case 0x41: r.a.h(0); r.b.x(ems_frame); break;      // page frame
+    case 0x42:  // free and total pages
+        r.a.h(0);
+        r.b.x(static_cast<std::uint16_t>(ems.free_pages));
+        r.d.x(ems_total_pages);
+        break;
+    case 0x43: {  // allocate BX pages
+        std::uint16_t handle = 0;
+        r.a.h(ems.allocate(r.b.x(), handle));
+        if (handle != 0) r.d.x(handle);
+        break;
+    }
+    case 0x44: r.a.h(ems.map_page(r.a.l(), r.b.x(), r.d.x())); break;
+    case 0x45: r.a.h(ems.release(r.d.x())); break;
     case 0x46: r.a.h(0); r.a.l(0x40); break;           // version 4.0
     case 0xDE:
         if (r.a.l() == 0x00 && machine().profile.get_bool("vcpi", false)) {
